The archive tests check the touches and missed points of a round only by how many there are. A load or an add that mixed up touch times or keys, or repeated one touch in place of another, would still pass as long as the counts matched. The tests for save and load, for adding a file twice and for adding the filtered current rounds should also confirm that the dates and keys of the touches, and the keys of the missed points, arrive as they were in the working tables. The existing count checks stay.

The tests compare the archive with strings such as "R1:3:1", which hold a round's memo, its number of touches and its number of missed points. This shows that rows arrived, but not which rows. In the save and load test, the only checks on details after the load are the strings "R1:3:1", "R2:0:2" and "R3:2:0". No check there looks at a touch's Date or Key, or at a missed point's Key.

Take R1 with three touches and one missed point. Suppose an add stored the first touch three times, or gave every touch the round's own time. Under the present lines the archive still reads "R1:3:1", because three rows exist under that DateReg, and the check passes. With the new helper, R1 gives three lines of the form "R1:touch:Date:Key" and one of the form "R1:missed:Key". The repeated touch then appears as three equal lines, where the working tables give three lines with different dates, so the comparison fails.

I add a fixture helper, Details, next to the existing readers. It takes a database directory and the memos of the rounds wanted, and it reads the table files through RawFile, so it sees what reached the disk and not what a view holds. It maps each DateReg to its memo and labels every touch and missed point with that memo. The lines are sorted, because the order in which rows were inserted is not what these tests are about. Duplicates are kept, since a repeated row is one of the faults I want to catch.

I considered extending the count strings with dates and keys instead. Many expectations rely on their short form, and they are easy to read in a failure, so I leave them alone and put the values in a separate list. Comparing file hashes would not suit the adds either, because the archive can hold other rounds besides the copied ones, as A1 shows in the test that adds a file twice. Comparing the ID column is also wrong for an add: TDM::CopyRow leaves autoinc fields out, so a copied row probably gets an ID of its own. The helper therefore reads only Date and Key.

There is a trap in comparing two lists that come from the same reader. RawFile answers a failed query with a single "<error>" cell, and if both sides failed in the same way they could look equal. The helper skips any row without the expected number of columns, so a failed query contributes no lines. Each test then asserts the size of the working list before comparing. That size is 8 for the three rounds of the save and load test, 6 for R1 and R2 in the repeated add, and 4 for the two rounds that pass the filter. Two empty lists can therefore never satisfy a test.

The repeated add deserves two further checks. After the first add I keep the details of A1, R1 and R2 from the archive, and after the second add I expect the same list again. This pins down that skipping a round leaves its details as they were, and that the older round A1 is not touched. I also compare the scratch directory with the working tables, since the unpacked tables stay there and are so far checked only through "R1:3:1" and "R2:2:0".

The filtered add goes through AddCurrent, which has no zip file to read from and takes the rounds from the working tables. It is a separate route for the values, so it gets its own comparison for R1 and R2. The count check just before it still shows that no other round was added, so the helper only has to answer for the rounds it is given.

SQLite turns a REAL into text with about fifteen significant digits. For day numbers of this size that leaves far finer steps than a second, so a wrong touch time shows up, while the same stored value gives the same text on both sides. All the new checks should hold with the program as it stands, because a load takes over the saved tables and an add copies the data fields of each row. Nothing outside the tests has to change.

@@ -150,6 +150,28 @@
         return out;
     }
 
+    // The touches and missed points of the named rounds as the files of a database directory hold
+    // them: "memo:touch:Date:Key" and "memo:missed:Key", sorted. The ID is left out, because a
+    // copied row may be given another one.
+    QStringList Details(const QString& sub, const QStringList& memos) const {
+        RawFile rounds(PathOf(sub, "KDEvents.DB")), touches(PathOf(sub, "KDREvs.DB")),
+            missed(PathOf(sub, "KDLEvs.DB"));
+        // The error row of a failed query has one column and is skipped here and below, so a
+        // caller checks the number of lines before it compares two lists.
+        std::map<QString, QString> memoOf;
+        for (const QStringList& r : rounds.Query("SELECT DateReg, Memo FROM KDEvents"))
+            if (r.size() == 2 && memos.contains(r[1])) memoOf[r[0]] = r[1];
+        QStringList out;
+        for (const QStringList& r :
+             touches.Query("SELECT DateReg, \"Date\", \"Key\" FROM KDREvs"))
+            if (r.size() == 3 && memoOf.count(r[0]))
+                out << memoOf[r[0]] + ":touch:" + r[1] + ':' + r[2];
+        for (const QStringList& r : missed.Query("SELECT DateReg, \"Key\" FROM KDLEvs"))
+            if (r.size() == 2 && memoOf.count(r[0])) out << memoOf[r[0]] + ":missed:" + r[1];
+        out.sort();
+        return out;
+    }
+
     // Saves the working tables into a file of the test's file directory.
     QString SaveWorking(const QString& name) {
         const QString file = files.filePath(name);
@@ -319,6 +341,10 @@
     // The load replaces the archive tables with the saved working rounds, and their detail counts
     // come through unchanged.
     EXPECT_EQ(Contents("DB.ARH"), QStringList({"R1:3:1", "R2:0:2", "R3:2:0"}));
+    // Not only the counts: each touch and missed point has the date and key it was saved with.
+    const QStringList working = Details("DB", {"R1", "R2", "R3"});
+    ASSERT_EQ(working.size(), 8);
+    EXPECT_EQ(Details("DB.ARH", {"R1", "R2", "R3"}), working);
     EXPECT_EQ(Column(dm->TableKDAEvents(), "Memo"), QStringList({"R1", "R2", "R3"}));
     EXPECT_EQ(dm->TableKDAFEvents().RecordCount(), 3);
     EXPECT_GE(pages.actionRefreshes, 1);
@@ -610,6 +636,11 @@
     EXPECT_EQ(commands->LastTally().added, 2);
     EXPECT_EQ(Contents("DB.ARH"), QStringList({"A1:1:1", "R1:3:1", "R2:2:0"}));
     EXPECT_EQ(Column(dm->TableKDAEvents(), "Memo"), QStringList({"A1", "R1", "R2"}));
+    // The copied details have the dates and keys of the working ones.
+    const QStringList working = Details("DB", {"R1", "R2"});
+    ASSERT_EQ(working.size(), 6);
+    EXPECT_EQ(Details("DB.ARH", {"R1", "R2"}), working);
+    const QStringList archived = Details("DB.ARH", {"A1", "R1", "R2"});
     EXPECT_EQ(dm->TableKDAFEvents().RecordCount(), 3);
     EXPECT_TRUE(FlagsAtRest());
 
@@ -623,6 +654,9 @@
     EXPECT_EQ(Contents("DB.ARH"), QStringList({"A1:1:1", "R1:3:1", "R2:2:0"}));
     // The unpacked tables stay in the scratch directory.
     EXPECT_EQ(Contents("DB.TMP"), QStringList({"R1:3:1", "R2:2:0"}));
+    EXPECT_EQ(Details("DB.TMP", {"R1", "R2"}), working);
+    // Skipping the rounds left every archived detail as the first add stored it.
+    EXPECT_EQ(Details("DB.ARH", {"A1", "R1", "R2"}), archived);
 }
 
 // A file without a table is read as holding none of its rows, never as the
@@ -685,6 +719,10 @@
     // Only the two filtered rounds set the gauge's maximum: 2 * 1010.
     EXPECT_EQ(status.Maximum(), 2 * 1010);
     EXPECT_EQ(Contents("DB.ARH"), QStringList({"R1:2:1", "R2:1:0"}));
+    // The details come straight from the working tables here, with their dates and keys.
+    const QStringList working = Details("DB", {"R1", "R2"});
+    ASSERT_EQ(working.size(), 4);
+    EXPECT_EQ(Details("DB.ARH", {"R1", "R2"}), working);
     EXPECT_EQ(rounds.Text("Memo"), "R2");  // back where it stood
     EXPECT_TRUE(FlagsAtRest());
 
